The screen fallback tests describe injected build failures in two ways. The case table has a set of modes that throw a `DirectDrawException` plus a separate flag for the GDI failure of mode 2, and the language test writes its own throwing build step. A reader must combine two columns to see which modes fail, and the throwing code exists twice. State the failing modes of each case in one place, and let both tests share one failure injection. Keep all nine cases and existing checks. The language test should also confirm that modes 1 and 2 were tried.

Each row of the case table describes its failures in two columns. `surfaceFails` is a set of modes whose build throws a `DirectDrawException`, and `gdiFails` is a bool that makes mode 2 throw a `GdiException`. Both columns answer the same question, namely which modes fail to build. To read the last row, I have to combine `{0, 1}` with `true` and remember that the bool stands for mode 2 before I see that all three tried modes fail.

The split also allows a combination that makes little sense. If somebody put 2 into `surfaceFails`, the lambda would throw a `DirectDrawException` for the GDI mode, because that check comes first. The documented contract of `buildScreenWithFallbacks` describes surface errors as moving modes 0, 3 and 1 onward, and a GDI error as the end of the attempts. The kind of exception therefore follows from the mode, so the table does not need to state it.

The second problem is that the failure injection exists twice. The table test has a multi-line lambda that notes the mode and throws, and the language test has a one-line lambda that throws the same `DirectDrawException(__LINE__, __func__, 1)` when the mode is 1. The second lambda does not record anything, so that test's comment that mode 1 throws and mode 2 builds is supported only indirectly, by the count of one box.

I will put the injection into one helper, `buildStep`, which takes the set of failing modes and the vector in which to note the attempts, and returns the function to pass to `buildScreenWithFallbacks`. In a failing mode it throws a `GdiException` if the mode is 2 and a `DirectDrawException` otherwise. The table then needs a single `fails` set per row. I considered a larger helper that would also own the `BoxWatcher` and return the boxes, but the watcher's scope matters to the table test, whose comment explains that its timer must be gone before `quitPosted` runs the event loop. Leaving the watcher in the tests keeps that visible and keeps the helper to one job.

Take the row for mode 0 with everything failing. Today it is `{0, {0, 1}, true, {0, 1, 2}, -1, {warning, error}}`: modes 0 and 1 throw through the set, and mode 2 throws through the flag. It becomes `{0, {0, 1, 2}, {0, 1, 2}, -1, {warning, error}}`, and the helper throws `DirectDrawException` for 0 and 1 and `GdiException` for 2, with the same codes 1 and 12 as now. The row for mode 2 alone changes from `{2, {}, true, ...}` to `{2, {2}, ...}`. The seven rows with `false` just lose that column, since none of them has 2 in its set.

Two details of the helper need care. The mode has to be noted before any throw, otherwise failed attempts would be missing from `tried`, so I keep that order and the comment that explains it. The returned function outlives the call to `buildStep`, so it copies the set, which in the language test comes from a temporary `{1}`. It holds `tried` by reference, because the caller reads that vector afterwards, and in both tests the vector outlives the build call.

The return type is `std::function<void(int32_t)>`, which matches the parameter of `buildScreenWithFallbacks`. I will include `<functional>` directly, even though the header that declares that function already includes it, because the test now names the type itself.

The expected modes, results and box texts of all nine rows stay as they are. In the language test I add an expectation that `tried` is `{1, 2}`. This follows from the table row that starts in mode 1 with mode 1 failing, which already expects those two attempts, and it directly pins down the path that the comment describes. The checks on the text in languages 1031 and 1033 remain. Nothing outside the tests has to change, as the injected exceptions and the language ids passed on are the same as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     return QCoreApplication::exec() == 0;
 }
 
+// A build step that notes in tried each mode it is asked for, and throws for the modes in fails: a
+// GdiException for mode 2, the GDI mode, and a DirectDrawException for any other.
+std::function<void(int32_t)> buildStep(const std::set<int32_t>& fails, std::vector<int32_t>& tried) {
+    return [fails, &tried](int32_t mode) {
+        // Noted before the throws, so that failed attempts count as tried.
+        tried.push_back(mode);
+        if (!fails.count(mode)) return;
+        if (mode == 2) throw GdiException(__LINE__, __func__, 12);
+        throw DirectDrawException(__LINE__, __func__, 1);
+    };
+}
+
 // Modes 0 and 3 fall back to 1, and mode 1 to 2. The warning appears only on the step to mode 2;
 // when mode 2 fails too, the error box follows, the result is -1 and a quit is posted. For
 // example, mode 3 with 3 and 1 failing tries 3, 1, 2, warns once and returns 2.
@@ -64,8 +77,7 @@
     const std::wstring error = L"Due to the problem in display device, you can't run program.";
     struct Case {
         int32_t mode;
-        std::set<int32_t> surfaceFails;  // modes whose build throws a DirectDrawException
-        bool gdiFails;
+        std::set<int32_t> fails;  // modes whose build throws
         std::vector<int32_t> tried;
         // The mode that was built, or -1 when none could be; a negative value also means that a
         // quit is expected.
@@ -73,15 +85,15 @@
         std::vector<std::wstring> boxes;
     };
     const Case cases[] = {
-        {1, {}, false, {1}, 1, {}},
-        {2, {}, false, {2}, 2, {}},
-        {0, {0}, false, {0, 1}, 1, {}},
-        {0, {0, 1}, false, {0, 1, 2}, 2, {warning}},
-        {1, {1}, false, {1, 2}, 2, {warning}},
-        {3, {3}, false, {3, 1}, 1, {}},
-        {3, {3, 1}, false, {3, 1, 2}, 2, {warning}},
-        {2, {}, true, {2}, -1, {error}},
-        {0, {0, 1}, true, {0, 1, 2}, -1, {warning, error}},
+        {1, {}, {1}, 1, {}},
+        {2, {}, {2}, 2, {}},
+        {0, {0}, {0, 1}, 1, {}},
+        {0, {0, 1}, {0, 1, 2}, 2, {warning}},
+        {1, {1}, {1, 2}, 2, {warning}},
+        {3, {3}, {3, 1}, 1, {}},
+        {3, {3, 1}, {3, 1, 2}, 2, {warning}},
+        {2, {2}, {2}, -1, {error}},
+        {0, {0, 1, 2}, {0, 1, 2}, -1, {warning, error}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> tried;
@@ -90,15 +102,7 @@
             // The watcher has its own scope so that its timer is gone before quitPosted runs the
             // event loop.
             BoxWatcher watcher;
-            built = buildScreenWithFallbacks(
-                c.mode,
-                [&](int32_t mode) {
-                    // Noted before the throws, so that failed attempts count as tried.
-                    tried.push_back(mode);
-                    if (c.surfaceFails.count(mode)) throw DirectDrawException(__LINE__, __func__, 1);
-                    if (mode == 2 && c.gdiFails) throw GdiException(__LINE__, __func__, 12);
-                },
-                nullptr, 1033);
+            built = buildScreenWithFallbacks(c.mode, buildStep(c.fails, tried), nullptr, 1033);
             std::vector<std::wstring> texts;
             for (const Box& box : watcher.boxes) {
                 EXPECT_EQ(box.caption, L"Zirovezo Screen");
@@ -118,9 +122,10 @@
 // The boxes speak the control's language.
 TEST(ScreenFallback, BoxesInTheControlsLanguage) {
     BoxWatcher watcher;
+    std::vector<int32_t> tried;
     // Mode 1 throws and mode 2 builds, which gives exactly one box, the warning.
-    buildScreenWithFallbacks(
-        1, [](int32_t mode) { if (mode == 1) throw DirectDrawException(__LINE__, __func__, 1); }, nullptr, 1031);
+    buildScreenWithFallbacks(1, buildStep({1}, tried), nullptr, 1031);
+    EXPECT_EQ(tried, (std::vector<int32_t>{1, 2}));
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].text, controlString(1003, 1031));
     // Shows that the two languages really have different texts; if they were equal, the check
